When a rollback cannot save the install record, the message gives only the system's error text. When the failed version's folder cannot be deleted, nothing mentions it. The user should get an actionable reason where one exists, and the run history should say why the folder stayed.

Two failures around a rollback are poorly explained today. `write_record` turns a `filesystem_error` into an `InstallerError` whose text after the colon is `describe(error.code())`, the system's own description. In `roll_back`, the failed version's folder goes through `remove_quietly`, which discards the result. The "rollback" history row then reads the same whether the folder is gone or still on disk. A leftover folder is tolerated by design, since the next update sweeps it, but someone wondering about the disk space has no trace to follow.

For the record, the installer already has `write_failure_reason`, which words a full disk, a refused access, an oversized file and an overlong name so that the user can act on them. I use it after the existing prefix and fall back to `describe` for any other code. For the folder, I call `platform::remove_tree` directly, the same deletion `remove_quietly` performs, and keep its error code. I don't use `in_use_message` here, because it tells the user to close the program and try again, while this rollback has already succeeded. I take the names from `platform::programs_holding` instead. Throwing would be wrong too, because the record already points at the restored version. I also leave the returned confirmation alone, since tavirelctl uses it and the rollback itself has worked.

Take a full disk while the record is saved. Now the message is "설치 기록을 저장하지 못했습니다: " plus the system's text; afterwards the same prefix is followed by "디스크 공간이 부족합니다. 디스크 공간을 확인해 주세요." Or take a rollback from 2.0.0 to 1.0.0 while a program called viewer holds the 2.0.0 folder and the deletion is refused. The row now says only "이전 버전으로 되돌림: v2.0.0 → v1.0.0". Afterwards it continues with " (실패한 버전의 폴더를 지우지 못함: ", the system's reason, ", 사용 중인 프로그램: viewer" and a closing bracket.

A missing folder is no error for `remove_tree`, so it adds nothing to the row, and neither does the case where both versions are equal and no deletion is attempted. When no holder can be named, the row gives the reason alone. A test should pin that a clean rollback keeps its exact history text, and that a refused deletion still returns the confirmation while the row carries the reason. Provoking the refusal portably probably takes some care.

@@ -26,8 +26,19 @@
   try {
     store::set_installed(product, fields);
   } catch (const fs::filesystem_error& error) {
-    throw InstallerError("설치 기록을 저장하지 못했습니다: " + describe(error.code()));
+    throw InstallerError("설치 기록을 저장하지 못했습니다: " +
+                         write_failure_reason(error.code()).value_or(describe(error.code())));
   }
+}
+
+// What the history row adds when the failed version's folder could not be
+// deleted: the system's reason and the programs holding it, if any can be named.
+std::string left_behind_note(const fs::path& folder, const std::error_code& error) {
+  std::string names;
+  for (const std::string& name : platform::programs_holding(folder)) names += (names.empty() ? "" : ", ") + name;
+  std::string note = " (실패한 버전의 폴더를 지우지 못함: " + describe(error);
+  if (!names.empty()) note += ", 사용 중인 프로그램: " + names;
+  return note + ")";
 }
 
 }  // namespace
@@ -63,9 +74,14 @@
                          .held = store::HeldRelease{entry->version, entry->sha256}});
   // The failed version's folder goes after the record no longer names it; what
   // cannot be deleted now is swept with the next update.
-  if (entry->version != previous.version) remove_quietly(paths::version_dir(product, safe_segment(entry->version, "설치 버전")));
+  std::string left_behind;
+  if (entry->version != previous.version) {
+    const fs::path failed = paths::version_dir(product, safe_segment(entry->version, "설치 버전"));
+    if (const std::error_code error = platform::remove_tree(failed)) left_behind = left_behind_note(failed, error);
+  }
   _clear_exit(product);
-  history::add(product, "rollback", "이전 버전으로 되돌림: v" + entry->version + " → v" + previous.version);
+  history::add(product, "rollback",
+               "이전 버전으로 되돌림: v" + entry->version + " → v" + previous.version + left_behind);
   const std::string name = previous.display_name.empty() ? product : previous.display_name;
   return name + "을(를) 이전 버전(v" + previous.version + ")으로 되돌렸습니다. 다시 실행해 보세요.";
 }
